Setting a str8 register from a number fails with FM_NOT_ALLOWED_VALUE as soon as the number's plain decimal text is longer than 8 characters, even when the same number has a shorter spelling. 100000000 and 0.0012345 are both refused, although "1e8" and "12345e-7" would fit. A caller who passes a double has no say in the spelling, so such a number should be stored in an exponent form that fits, without losing digits the plain text has. Numbers whose plain text fits must keep that text, and 123456789 must still be refused.

When the register is a str8 one, `RawFromNumber` formats the number with `"%.15g"` and passes the result straight to `Text`. According to the comment there, `Text` rejects anything over 8 characters. That makes one particular spelling decide whether the number can be written at all. The caller gets FM_NOT_ALLOWED_VALUE, which suggests that the register cannot hold the number, when in fact only that spelling is too long.

The number 100000000 shows this well. `"%.15g"` uses positional notation until the exponent reaches 15, so the text is "100000000". That is nine characters, and the write is refused. The spelling "1e8" means exactly the same number and takes three characters. Larger powers of ten fare better today: 1e15 already comes out as "1e+15" and is accepted. So 1e8 fails where 1e15 passes, which is hard for a caller to understand.

Small numbers hit the same limit from the other side. 0.0012345 becomes "0.0012345", nine characters, three of them leading zeros. 0.00001234 already switches to an exponent, but C's `printf` family writes at least two exponent digits, so the text is "1.234e-05", again nine characters. "1.234e-5" would fit exactly. Here the padding zero alone causes the refusal.

A caller who passes a string can choose a shorter spelling, because that path hands the given text to `Text` unchanged. A caller who passes a double cannot. The remote interface has separate entry points for strings and for doubles, and the double one ends in the numeric `CheckWrite`. The remedy therefore belongs in the conversion from number to text, and the path for given text should stay as it is.

The plain spelling has to remain the first choice. 2.5 is expected to be stored as "2.5", and a device or a person reading the register probably prefers ordinary decimals. So `NumberText` first builds the same `"%.15g"` text as now and returns it if `Text` accepts it. A number that can be written today takes that first return and produces the same characters, including texts such as "1e+15" that already carry an exponent.

The simplest alternative is to retry with fewer digits until the result fits. I reject it because it changes the value: a third would be stored as "0.333333" and the call would report success. A refusal is better than a silently rounded number. The fallback should only change the notation, so it keeps the same 15 significant digits that the plain text has. I put that count in `kSignificantDigits`, so that the two formats cannot drift apart.

To respell the number I need its digits and its power of ten. `PartsOf` gets them from the `e` conversion with a precision of `kSignificantDigits - 1`, which gives one digit before the point and 14 after it, so 15 in total. It formats the absolute value and records the sign separately, so the first digit and the point are always at fixed positions. Trailing zeros are dropped, but one digit is always kept. `std::atoi` reads the exponent, and it accepts both the plus sign and the leading zero in "+08".

One exponent form is not quite enough. `PointedText` writes the familiar form with one digit before the point, such as "1.2e8" or "1.234e-4". For 0.0012345 it gives "1.2345e-3", which is still nine characters. `WholeDigitsText` leaves out the point and moves the exponent down by the number of digits after the first one, which gives "12345e-7", eight characters. I try the pointed form first because it is easier to read, and use the other only when it is needed.

Taking 0.0012345 through the new code step by step: the plain text has nine characters and is rejected, the parts are the digits "12345" and the exponent -3, the pointed text has nine characters and is rejected too, and the last form has eight and is accepted. For 100000000 the digits are just "1" and the exponent is 8, so `PointedText` leaves out the point and returns "1e8" at the second attempt.

Some numbers still do not fit, and that is right. 123456789 has nine significant digits, so no notation without rounding can bring it down to eight characters; the last attempt is "123456789e0", which is longer still. A third has fifteen digits and is refused as well. `NumberText` returns whatever the final `Text` call returns, so these numbers yield an empty optional, just as the old branch did for them.

Negative numbers lose one character to the sign, so fewer of them fit. -100000000 becomes "-1e8", but -0.0012345 would need "-12345e-7", nine characters, and remains refused. Zero never reaches the fallback, because its plain text is short. NaN and infinities do not reach it either: the `std::isfinite` check stays ahead of the str8 branch, so `PartsOf` can rely on finding the usual digits and an "e".

Reading such a register back as a number should work without further change. `ShownNumber` passes the stored text to `ParseDecimal`, which is declared to take an optional exponent, so "12345e-7" reads as 0.0012345. The existing comment there speaks only of a decimal, so I extend it to mention the exponent form, because the write side now depends on it.

The conversion to 15 digits is already lossy for a double that needs 16 or 17 digits, and I leave that alone. What matters is that the fallback denotes the same decimal as the plain text. 100000000.0000001 has the plain text "100000000" and is therefore stored as "1e8". The rounding comes from the digit count that the present format already applies, and the change of notation adds none of its own.

Tests should pin down the order of preference and the limit. 2.5 must still give "2.5", and 123456789 must still be refused. New cases should expect "1e8" for 100000000, "1.234e-5" for 0.00001234 and "12345e-7" for 0.0012345, plus "-1e8" for the sign and a refusal for -0.0012345. A round trip through `ShownNumber` for "12345e-7" is also worth having, since it ties the written form to the reader. A third should be checked as refused, so that nobody later introduces rounding to make it fit.

@@ -4,12 +4,17 @@
  * display kind. Checked turns a value that could not be built into FM_NOT_ALLOWED_VALUE before any
  * limit is compared. ShownNumber goes the other way, from a raw value to the number the workbench
  * shows.
+ *
+ * A number for a text register is written as plain text where that fits. Where it is too long, an
+ * exponent form with the same digits is tried, so 100000000 is stored as "1e8". Digits are never
+ * dropped to make a number fit.
  */
 #include "RegisterValues.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kStr8Length = 8;
+
+// The significant digits a number keeps as the text of a str8 register. A double holds any decimal
+// of 15 digits, so 0.1 gives "0.1" and not "0.10000000000000001".
+constexpr int kSignificantDigits = 15;
 
 // maxValue is compared first, so a value beyond both limits reports FM_ABOVE_UPPER_LIMIT. An
 // integer type's value must also fit the type's own range, which can be narrower than the limits.
@@ -82,6 +91,60 @@
     return TaggedValue{std::move(text)};
 }
 
+// A number taken apart into its digits and a power of ten. The exponent is that of the first digit:
+// -0.0012345 is negative, "12345" and -3.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // at least one, without trailing zeros
+    int exponent = 0;
+};
+
+// The parts of a finite number, with the digits its plain text has.
+DecimalParts PartsOf(double number) {
+    // Example: 1234000000 is written "1.23400000000000e+09". Without a sign the first digit is at 0,
+    // the point at 1 and the other digits from 2 up to the "e".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, std::fabs(number));
+    const std::string written = text;
+    const std::size_t mark = written.find('e');
+
+    DecimalParts parts;
+    parts.negative = std::signbit(number);
+    parts.digits = written.substr(0, 1) + written.substr(2, mark - 2);
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    parts.exponent = std::atoi(written.c_str() + mark + 1);
+    return parts;
+}
+
+// One digit before the point: "1.2e8", "1.234e-4"; a single digit goes without the point: "1e8".
+std::string PointedText(const DecimalParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.digits.front();
+    if (parts.digits.size() > 1) text += "." + parts.digits.substr(1);
+    return text + "e" + std::to_string(parts.exponent);
+}
+
+// All digits as a whole number: "12345e-7" where PointedText gives "1.2345e-3". It saves the point,
+// which can be the one character too many.
+std::string WholeDigitsText(const DecimalParts& parts) {
+    const int exponent = parts.exponent - static_cast<int>(parts.digits.size() - 1);
+    return (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(exponent);
+}
+
+// A finite number as the text of a str8 register: the most readable of its spellings that fits,
+// nullopt when none does. All of them have the same digits, so 123456789 and 1.0 / 3 are refused
+// instead of being rounded.
+std::optional<TaggedValue> NumberText(double number) {
+    // "%.15g" drops trailing zeros, so 2.5 becomes "2.5".
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.*g", kSignificantDigits, number);
+    if (auto value = Text(plain)) return value;
+
+    const DecimalParts parts = PartsOf(number);
+    if (auto value = Text(PointedText(parts))) return value;
+    return Text(WholeDigitsText(parts));
+}
+
 std::optional<TaggedValue> RawFromText(const MenuItemType& item, std::string_view text) {
     // Text and float registers are recognised by type before the display kind is looked at, so the
     // enumeration and hexadecimal paths only ever see the other types.
@@ -106,13 +169,7 @@
 
 std::optional<TaggedValue> RawFromNumber(const MenuItemType& item, double number) {
     if (!std::isfinite(number)) return std::nullopt;
-    if (item.type == DataType::Str8) {
-        // "%.15g" gives the number's shortest text up to 15 digits, so 2.5 becomes "2.5". Text
-        // then rejects anything over 8 characters, such as 123456789.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.15g", number);
-        return Text(text);
-    }
+    if (item.type == DataType::Str8) return NumberText(number);
     if (item.type == DataType::Float) {
         const float single = tessaline::ToSingle(number);
         if (!std::isfinite(single)) return std::nullopt;  // beyond the single range
@@ -144,8 +201,9 @@
 }
 
 std::optional<double> ShownNumber(const MenuItemType& item, const TaggedValue& value) {
-    // A text register's number is its text read as a decimal, nullopt when it is none. Other
-    // non-float values go back over the scale, so raw 1234 with scale 100 gives 12.34.
+    // A text register's number is its text read as a decimal, nullopt when it is none. The exponent
+    // forms that NumberText writes are decimals too: "12345e-7" gives 0.0012345. Other non-float
+    // values go back over the scale, so raw 1234 with scale 100 gives 12.34.
     if (item.type == DataType::Str8) return tessaline::ParseDecimal(tessaline::ToText(value));
     if (item.type == DataType::Float) return tessaline::ToReal(value);
     return tessaline::ToReal(value) / item.scale;
